The helper that reads an exact run of bytes from a save reports success through its return value and hands the bytes over through an output parameter. After a short read the caller therefore still holds a partly filled buffer, and the code that compares file contents has to declare an empty buffer first and then test success and content separately. A read should yield either the full run of bytes or nothing, so that partial data cannot be mistaken for a complete read. Loading, saving and the messages users see must stay as they are.

readExactly returns a bool and writes what it read into a QByteArray reference. The assignment to bytes happens before the length is checked, so a short read returns false but still leaves the truncated bytes in the caller's variable. Nothing goes wrong today, because each of the four callers tests the bool before it uses the buffer. That safety rests on the callers, though, and the signature does nothing to enforce it.

The shape also makes the comparisons clumsy. imageOnDisk, the check for outside changes in storeSaveOnDevice, and the read-back loop all ask one question: does the device hold exactly these bytes? Each of them declares an empty QByteArray, passes it in, checks the bool and then compares the buffer in a further clause. The variable has no other use in those places, and the condition reads as two checks where one is meant.

I want readExactly to return std::optional<QByteArray>, holding the bytes only when the device gave all of them. The file's own headers already use this idiom, since FundsPosition in savelayout.h returns an optional offset. Returning a plain QByteArray that is empty on failure would be shorter, but then an empty result would have to stand for failure by convention, and a comparison with an empty expected value would succeed after a failed read. savefile.h does not declare readExactly, so its signature can change without touching the public interface.

With an optional, the three comparing callers can compare the result directly with the expected QByteArray. An optional without a value is never equal to a QByteArray, so == gives false and != gives true after a failed read, which is what the separate bool clause achieves now. This also holds for an empty QByteArray. A default SaveImage has fileSize 0 and an empty head; against an empty device the sizes match, the read comes up short, and the result is still changedOnDiskMessage both before and after the change.

loadSave is different, because it needs to report why the read failed and then keep the bytes. There I name the optional, return the existing problem text when it has no value, and assign loaded.head afterwards. Copying the QByteArray out is cheap because Qt shares the data implicitly. MinimumFileSize works out to 37463, so suppose the device yields only 20000 bytes. At present loaded.head holds those 20000 bytes when the error is returned; with the optional it is still empty at that point, and the error is the same.

The read-back loop shows the other pattern. The technology level block is 32 bytes long. If only 20 of them come back, written now holds 20 bytes, readExactly returns false, and the failure text about unconfirmed contents is set. With the optional, the result has no value, so it differs from updated.mid(block.offset, block.length) and the same text is set. If all 32 bytes come back but one differs, the comparison of contents fails in both versions. The ReadBack fault is still tested first, so a struck fault still skips the read.

The errno handling needs some care, because the reason shown to the user depends on it. errno must still be cleared before the seek, and loadSave must still call failureReason straight after the failed read. One thing does shift: a truncated buffer is now released when readExactly returns, before failureReason runs. A successful release does not normally touch errno, so I expect the reason to stay the same.

Since no outcome is meant to change, the existing tests should pass untouched. The cases worth pinning down go through storeSaveOnDevice with a device that reports the expected size but returns too few bytes. In the first check this must give the changed-on-disk message and leave the image alone, and in the read-back it must give the unconfirmed-contents message. The default SaveImage against an empty device is a useful third case, because it would catch a later switch to an empty array as the failure value.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 using SaveLayout::MinimumFileSize;
 
@@ -52,18 +53,22 @@
         .arg(displayName(path));
 }
 
-// Reads exactly `length` bytes at `offset`; false when the device cannot give them all.
-bool readExactly(QIODevice &device, qint64 offset, qint64 length, QByteArray &bytes)
+// The `length` bytes at `offset`; no value when the device cannot give them all. An optional
+// without a value equals no QByteArray, not even an empty one, so callers that only want to know
+// whether the device holds certain bytes can compare the result with them directly.
+std::optional<QByteArray> readExactly(QIODevice &device, qint64 offset, qint64 length)
 {
     // errno is cleared before the seek. A short read that sets no errno therefore reads as the
     // file ending early in failureReason, rather than as a leftover error.
     errno = 0;
     if (!device.seek(offset))
-        return false;
-    bytes = device.read(length);
-    // Any short read returns false, whether it came from end of file or from an error; the caller
+        return std::nullopt;
+    QByteArray bytes = device.read(length);
+    // Any short read gives no value, whether it came from end of file or from an error; the caller
     // tells the two apart through failureReason.
-    return bytes.size() == length;
+    if (bytes.size() != length)
+        return std::nullopt;
+    return bytes;
 }
 
 // Opens the file for a load or a save; an error text when it cannot be used.
@@ -161,9 +166,7 @@
     if (PlatformFile::openExistingForUpdate(file, path, &reason)
         != PlatformFile::OpenOutcome::Opened)
         return before;
-    QByteArray head;
-    if (file.size() == after.fileSize && readExactly(file, 0, MinimumFileSize, head)
-        && head == after.head)
+    if (file.size() == after.fileSize && readExactly(file, 0, MinimumFileSize) == after.head)
         return after;
     return before;
 }
@@ -221,9 +224,11 @@
     // read.
     if (loaded.fileSize < MinimumFileSize)
         return {tooShortMessage(path)};
-    if (!readExactly(file, 0, MinimumFileSize, loaded.head))
+    const std::optional<QByteArray> head = readExactly(file, 0, MinimumFileSize);
+    if (!head)
         return {problem(path, QStringLiteral("を読み込めませんでした。"),
                         PlatformFile::failureReason(file))};
+    loaded.head = *head;
     // A failed close also fails the load, leaving state and image untouched.
     if (QString error = closeChecked(file, path); !error.isEmpty())
         return {error};
@@ -282,10 +287,9 @@
 {
     // The game may have written the save since it was loaded; writing now would put back old
     // values, or the funds at another chapter's position.
-    QByteArray onDisk;
-    // Only the length and the head are compared with the image.
-    if (device.size() != image.fileSize || !readExactly(device, 0, MinimumFileSize, onDisk)
-        || onDisk != image.head)
+    // Only the length and the head are compared with the image. A head that cannot be read in
+    // full counts as changed.
+    if (device.size() != image.fileSize || readExactly(device, 0, MinimumFileSize) != image.head)
         return {changedOnDiskMessage(path)};
 
     // updated is the whole head with the edited fields laid in; only the blocks for the current
@@ -312,11 +316,10 @@
     }
     if (failure.isEmpty()) {
         for (const auto &block : blocks) {
-            QByteArray written;
             // A ReadBack fault, a short read and a mismatch all give the same message.
             if (faults.strikes(SaveStep::ReadBack)
-                || !readExactly(device, block.offset, block.length, written)
-                || written != updated.mid(block.offset, block.length)) {
+                || readExactly(device, block.offset, block.length)
+                       != updated.mid(block.offset, block.length)) {
                 failure
                     = problem(path, QStringLiteral("に書き込んだ内容を確認できませんでした。"),
                               QStringLiteral("読み返したデータが書き込んだデータと一致しません"));
